Erasing a sheet removes its objects but leaves their groups behind. A group, component or array whose members were all on that sheet stays in the document's group list with nothing in it, and the list keeps growing as sheets come and go. Erasing a sheet should also remove the groups that had members on it and have none on the remaining sheets. Groups still used on another sheet must stay, and so must groups that had no members on the erased sheet, including ones that were already empty. Object counts across sheets must not change.

Groups live in one list on the Document, while objects are stored per sheet: the current sheet's objects sit in `objects` and the others in the entries of `pages`. An object points at its group through `groupId`, and nothing points back from the group to its members. When `erasePage` calls `pages.erase`, the sheet's objects go, but nothing there considers `groups`. Any group whose members were all on that sheet is left with no object naming it.

Such a leftover does not crash anything, but it is dead weight. It is copied with every copy of the document, and it is probably saved and listed wherever groups are listed. The user has no object left to select in order to get rid of it. Erasing the sheet is the moment when the program knows which groups may have lost their last member, so the cleanup belongs in `erasePage`.

The simplest approach would be to remove every group without members after each erase. I reject it because it reaches too far: a group that was empty before for some other reason would vanish when an unrelated sheet is erased. Instead I first collect the group ids used on the sheet being erased, and only those are candidates for removal. Then I strike out each candidate that still has an object on a remaining sheet, and remove the groups that are left as candidates.

The candidates have to be read at the right moment. If the erased sheet is the current one, its objects are in the document and not in its entry of `pages`. `erasePage` already leaves that sheet through `setActivePage` before erasing it, and returns if it could not leave. So just before `pages.erase`, the entry at `index` holds the real object list in both cases, and `groupIdsOf` can read it there without a separate branch for the current sheet.

The check on the remaining sheets has its own ordering constraint. The entry of the current sheet in `pages` is a placeholder, and its content must not count as use of a group. It is recognised by comparing its position with `activePage`, so the check must come after `activePage` has been decremented for an erased sheet that lay before it. Suppose `activePage` is 1 and sheet 0 is erased. Until the decrement, the placeholder is at position 0 while `activePage` still says 1, so the placeholder would be read as a real sheet. I therefore call `dropUnusedGroups` right after the decrement.

`totalObjectCount` already walks the sheets in this way: the document's own list first, then each entry of `pages` except the one at `activePage`. The new check needs the same walk. Rather than write the placeholder rule twice, I move it into a small template, `forEachObjectList`, and let both use it. The count remains the sum of the same list sizes, so its result does not change, even when `activePage` is out of range and every entry is counted.

Take three sheets with sheet 0 current and ungrouped. Sheet 1 has three objects in group 7, and sheet 2 has one object in group 7 and two in group 9. After `erasePage(2)`, the present code leaves both groups in the list, although no object names group 9 any more. With the new code the candidates are 7 and 9, sheet 1 strikes out 7, and only group 9 is removed. An empty group 12 in the same document is never a candidate, so it stays.

Now take two sheets with sheet 0 current, where sheet 0 holds the only members of group 4 and sheet 1 holds those of group 5. `erasePage(0)` first makes sheet 1 current, which puts the objects of group 4 into entry 0 of `pages`. The candidate set is then 4 alone, entry 0 is erased and `activePage` goes from 1 to 0. The only entry left is the placeholder, which is skipped, and the document's own list names only group 5. Group 4 is removed and group 5 stays. The branch for a single remaining entry then clears `pages` as it does today.

A group id can occur on several sheets. Copying a sheet probably keeps the `groupId` of its objects, so the copy and the source may share a group. That is why I look through the remaining sheets instead of assuming that a group belongs to one sheet. Ids below 1 mean no group and never become candidates. An id that names no record in `groups` matches nothing when the list is filtered, so it does no harm.

The extra cost is one pass over the erased sheet and at most one pass over the others. The second pass stops looking at objects once no candidates are left, which happens at once when the erased sheet had no grouped objects. I use an `unordered_set` because both striking out a candidate and testing a group against the set are lookups by id, and a drawing can hold tens of thousands of objects.

Callers may notice two things. `findGroup` returns null for a removed group, as it does for any unknown id. Also, a `Group` pointer held across `erasePage` may no longer be valid, because the vector can shift. Whether any caller keeps one still has to be checked, though holding a pointer into that list across a change of the document would already be fragile. The new code does not touch `nextGroupId`, so the cleanup does not make a removed id available again.

Tests should erase a sheet that is not current and one that is, and check the ids left in `groups` each time. They should also cover a group shared with a remaining sheet, a group that was empty beforehand, and an erased sheet that lies before the current one. That last case should put a stale object of the doomed group into the placeholder entry, so that a wrong order of decrement and check shows up. Going from two sheets to one deserves a case too, with `totalObjectCount` compared before and after. Calls that `erasePage` refuses should leave `groups` untouched, since they return before any group is looked at.

@@ -1,12 +1,52 @@
 #include "model/sheet_ops.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool validIndex(const Document& doc, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < doc.pages.size();
+}
+
+using ObjectList = std::vector<std::shared_ptr<const Object>>;
+
+// Calls visit with the object list of each sheet: the document's own for the
+// current sheet, then the ones stored in pages. The current entry of pages is
+// a placeholder whose content may be stale, so it is passed over.
+template <class Visit>
+void forEachObjectList(const Document& doc, Visit&& visit) {
+    visit(doc.objects);
+    for (size_t i = 0; i < doc.pages.size(); ++i)
+        if (static_cast<int64_t>(i) != doc.activePage) visit(doc.pages[i].objects);
+}
+
+// The ids of the groups that the objects of the list belong to (ids below 1
+// mean no group).
+std::unordered_set<int32_t> groupIdsOf(const ObjectList& objects) {
+    std::unordered_set<int32_t> ids;
+    for (const auto& object : objects)
+        if (object && object->groupId > 0) ids.insert(object->groupId);
+    return ids;
+}
+
+// Removes from the document those of the candidate groups that no object of
+// any sheet belongs to. Other groups stay, empty or not. activePage must
+// already point at the placeholder.
+void dropUnusedGroups(Document& doc, std::unordered_set<int32_t> candidates) {
+    forEachObjectList(doc, [&candidates](const ObjectList& objects) {
+        for (const auto& object : objects) {
+            if (candidates.empty()) return;
+            if (object) candidates.erase(object->groupId);
+        }
+    });
+    if (candidates.empty()) return;
+    std::erase_if(doc.groups, [&candidates](const Group& group) {
+        return candidates.contains(group.id);
+    });
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
     return activePage;
 }
 
+// The groups belong to the document, not to a sheet: those with objects on
+// the removed sheet and none on the others go with it. A group that had no
+// object on the removed sheet is left alone, even when it is empty.
 void Document::erasePage(int32_t index) {
     if (pages.size() < 2 || !validIndex(*this, index)) return;
     // Without a valid current entry no entry is known to be the placeholder:
@@ -80,8 +123,12 @@
         setActivePage(index == 0 ? 1 : index - 1);
         if (activePage == index) return;  // could not leave it: keep it
     }
+    // The sheet is not current here, so its entry holds its real objects.
+    std::unordered_set<int32_t> groupsOfSheet = groupIdsOf(pages[static_cast<size_t>(index)].objects);
     pages.erase(pages.begin() + index);
     if (index < activePage) --activePage;
+    // Only now does activePage tell the placeholder from the stored sheets.
+    dropUnusedGroups(*this, std::move(groupsOfSheet));
     if (pages.size() == 1) {
         // The last entry is the placeholder; its sheet is in the document.
         pages.clear();
@@ -106,9 +153,8 @@
 }
 
 uint64_t Document::totalObjectCount() const {
-    uint64_t n = objects.size();
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (static_cast<int64_t>(i) != activePage) n += pages[i].objects.size();
+    uint64_t n = 0;
+    forEachObjectList(*this, [&n](const ObjectList& list) { n += list.size(); });
     return n;
 }
 
